The view state tests check the coordinate normalisation of a degenerate model for one case: three vertices at the same point, at the default scale. A model with a single vertex, a model with no vertex, a flat model and an extremely small model are untested, as is a one-point model with the scale changed. These are the inputs where a division by zero, or too eager a fallback radius, would misplace the drawing or produce NaN. Please cover these cases, and keep the existing checks as strict as they are. The program's behaviour must not change.

The normalisation computes (coordinate - centre) * modelScale / radius, and viewRadius supplies the divisor: modelRadius, or 1 when that is 0. The fallback exists for models without any extent. The present test for it places three vertices at (4, 4, 4), asserts that modelRadius is 0, expects viewRadius to answer 1, and loops over three indices expecting 0 on each axis. That is a sound check, but it exercises one shape at one scale, so much of the boundary around a radius of 0 is left unguarded.

There are two opposite ways to get this boundary wrong. One is to divide by a radius of 0. The numerator is then also 0, because every vertex sits at the centre, and 0 / 0 is NaN. The other is to apply the fallback too widely, for instance by treating any small radius as 0. The three coincident vertices detect the first mistake but cannot detect the second, because their radius really is 0.

For the second mistake I want a model that is tiny but not degenerate. With r = 1e-12 and four vertices at plus or minus r on each axis, the centre is the origin and the radius is r. The documented formula gives (-r - 0) * 1 / r = -1 for the x of vertex 0. If the fallback were applied wrongly, the same vertex would come out at -1e-12 and the model would shrink to a dot on screen. The one-point case passes either way, whereas the new case expects exactly -1 and tells the two apart.

A flat model is the neighbouring case. A 4 by 2 rectangle at z = 5 has no extent on z, but its centre is (2, 1, 5) and its radius is 2, taken from x. Its normalised z must therefore be 0 at every corner, while x and y are still divided by 2: the x of vertex 0 becomes -1 and the y of vertex 2 becomes 0.5. This pins down that a missing extent on a single axis does not trigger the fallback, and that the plane is moved to depth 0 instead of staying at 5.

A single vertex is the smallest model that can be drawn. I place it at (7, -3, 2), away from the origin and with different values on the three axes, so that a centre left at zero or mixed between axes could not pass by accident. The centre is then the vertex itself, the radius is 0, and x gives (7 - 7) * 1 / 1 = 0. The mesh needs no triangle for this, since neither the centre nor the radius depends on the faces.

A model with no vertex has nothing to normalise, so the meaningful question is what viewRadius answers. computeCenterAndRadius is documented to leave a radius of 0 and a zero centre when there is no vertex, and viewRadius must then answer 1. I prefer to build this mesh locally and call computeCenterAndRadius on it, rather than rely on how the store is emptied between tests. That way the expectation rests on two declared functions and nothing else.

The scale also deserves a check on the one-point model. It multiplies a difference of 0, so changing modelScale from its start value 1 to 2.5 must leave each vertex at 0. I repeat the whole set of checks after changing the scale, which also confirms that viewRadius does not depend on it. The fixture resets the program state before each test, so the changed scale does not reach the next one.

The one-point and single-vertex tests need identical checks, so I move them into one helper instead of copying the loop. The helper takes the expected vertex count and asserts it first, because a loop bounded by the mesh's own count would pass without checking anything if the mesh were empty. It keeps the existing assertion on modelRadius and the exact comparisons with 0. NaN compares unequal to 0, so those comparisons already reject it and a separate finiteness check would add nothing. Adding the vertex index to the failure message makes a broken vertex easy to find.

I keep exact equality in the new cases, which limits the coordinates I can use. The mean of three values of 0.1 need not be exactly 0.1 in floating point, and then the radius would be a rounding residue and not 0. The sums I choose have no such residue: the rectangle uses small integers divided by four, the tiny model's terms cancel exactly, and a single vertex is divided by one. At scale 1, r divided by r is exactly 1 as well, so no tolerance is needed.

Finally, the ordinary triangle with radius 8/3 should state the other side of the rule directly: when the radius is not 0, viewRadius returns modelRadius unchanged. One comparison in that test is enough. No production code has to change, because each expectation follows from the documented formula and fallback. The opening comment of the tests should mention the degenerate models, so that a reader knows where these cases belong.

@@ -1,4 +1,5 @@
-// The view state: start values, reset, and the coordinate normalisation.
+// The view state: start values, reset, and the coordinate normalisation, also of models that are
+// empty, flat, tiny or gathered at one point.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(currentView.faceMode, 1);
     EXPECT_EQ(currentView.savedFaceMode, 1);
 }
+
+// Checks that the model on screen has count vertices and radius 0, and that each of them is drawn
+// exactly at the origin. NaN, the result of 0 / 0, is unequal to 0 and so fails here too.
+void expectVerticesAtOrigin(int count)
+{
+    ASSERT_EQ(currentModel.vertexCount, count);
+    ASSERT_EQ(currentModel.modelRadius, 0.0);
+    EXPECT_EQ(viewRadius(currentModel), 1.0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(normalizedX(currentModel, i), 0.0) << "vertex " << i;
+        EXPECT_EQ(normalizedY(currentModel, i), 0.0) << "vertex " << i;
+        EXPECT_EQ(normalizedZ(currentModel, i), 0.0) << "vertex " << i;
+    }
+}
 } // namespace
 
 TEST_F(ViewState, StartValues)
@@ -101,6 +116,7 @@
 {
     setMesh({{1, 2, 3}, {3, 2, 3}, {2, 6, 1}}, {{0, 1, 2}});
     // centre (2, 10/3, 7/3), radius 8/3 (on y)
+    EXPECT_EQ(viewRadius(currentModel), currentModel.modelRadius);
     EXPECT_DOUBLE_EQ(normalizedX(currentModel, 0), -1.0 / (8.0 / 3.0));
     // The expected values take the centre as the vertex mean and the radius as the largest offset
     // along one axis; vertex 2 sits that far out on y, so its normalised y is exactly 1.
@@ -114,16 +130,52 @@
     EXPECT_EQ(normalizedX(currentModel, 1), (currentModel.vertexX[1] - currentModel.modelCenter[0]) * currentView.modelScale / currentModel.modelRadius);
 }
 
+// No extent on z alone does not make the radius 0: x and y are still divided by it.
+TEST_F(ViewState, AFlatModelKeepsItsRadius)
+{
+    setMesh({{0, 0, 5}, {4, 0, 5}, {4, 2, 5}, {0, 2, 5}}, {{0, 1, 2}, {0, 2, 3}});
+    // centre (2, 1, 5), radius 2 (on x)
+    EXPECT_EQ(viewRadius(currentModel), 2.0);
+    EXPECT_EQ(normalizedX(currentModel, 0), -1.0);
+    EXPECT_EQ(normalizedY(currentModel, 2), 0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(normalizedZ(currentModel, i), 0.0) << "vertex " << i;
+}
+
+// Only a radius of exactly 0 is replaced by 1; a very small one still brings the model to full size.
+TEST_F(ViewState, ATinyModelIsScaledByItsOwnRadius)
+{
+    const double r = 1e-12;
+    setMesh({{-r, -r, -r}, {r, -r, -r}, {r, r, r}, {-r, r, r}}, {{0, 1, 2}, {0, 2, 3}});
+    EXPECT_EQ(viewRadius(currentModel), r);
+    EXPECT_EQ(normalizedX(currentModel, 0), -1.0);
+    EXPECT_EQ(normalizedY(currentModel, 2), 1.0);
+    EXPECT_EQ(normalizedZ(currentModel, 3), 1.0);
+}
+
 // With every vertex at one point the radius is 0; viewRadius then answers 1 and each vertex's
 // normalised coordinates come out exactly 0.
 TEST_F(ViewState, AModelAtOnePointDrawsAtTheOrigin)
 {
     setMesh({{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, {{0, 1, 2}});
-    ASSERT_EQ(currentModel.modelRadius, 0.0);
-    EXPECT_EQ(viewRadius(currentModel), 1.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(normalizedX(currentModel, i), 0.0);
-        EXPECT_EQ(normalizedY(currentModel, i), 0.0);
-        EXPECT_EQ(normalizedZ(currentModel, i), 0.0);
-    }
+    expectVerticesAtOrigin(3);
+    // The scale multiplies a difference of 0, so it moves nothing.
+    currentView.modelScale = 2.5;
+    expectVerticesAtOrigin(3);
 }
+
+// A single vertex is its own centre, wherever it lies.
+TEST_F(ViewState, AModelOfOneVertexDrawsAtTheOrigin)
+{
+    setMesh({{7, -3, 2}}, {});
+    expectVerticesAtOrigin(1);
+}
+
+// With no vertex there is nothing to normalise, but the divisor is still not 0.
+TEST_F(ViewState, AnEmptyModelHasViewRadiusOne)
+{
+    Mesh empty;
+    computeCenterAndRadius(empty);
+    ASSERT_EQ(empty.modelRadius, 0.0);
+    EXPECT_EQ(viewRadius(empty), 1.0);
+}
